GNOME's colour-scheme preference can ask for a light appearance as well as a dark one, but the application only acts on the dark choice. If GTK's prefer-dark setting is already on, for instance from the user's GTK configuration, choosing "prefer-light" has no effect and the application keeps asking GTK for the dark variant.

An explicit light preference should turn that setting off. When the preference returns to "default", the setting should go back to the value it had before the preference overrode it. The handling of "prefer-dark" should stay as it is, and a theme that is itself dark should still count as dark.

ApplyColorScheme reads GNOME's color-scheme key and reduces it to a single bool, dark, which is true only for "prefer-dark". Every other value, including "prefer-light", takes the else branch. That branch does something only when setByUs is true, that is, when this function turned the prefer-dark setting on earlier. An explicit request for light is therefore treated exactly like "default", which expresses no preference.

The gap shows when the prefer-dark setting is on before the function first touches it. Suppose property_gtk_application_prefer_dark_theme() is true and the scheme is "prefer-light". Today dark is false and setByUs is false, so neither branch writes anything and the setting stays true. IsDarkMode returns true as soon as it sees that setting, unless something it checks earlier has already decided. The about window and the main window choose their logo, icons and link colours from that answer, so they stay dark against the user's stated wish.

The key really has three outcomes, so I want a helper that returns std::optional<bool>: true for "prefer-dark", false for "prefer-light", and nullopt for "default" or any string it does not know. Treating unknown strings as no preference matches what happens to them today. The file already uses an optional bool for answers that may be absent, so this needs no new enum. The helper takes the string rather than the GSettings object, so ApplyColorScheme keeps reading and freeing the value itself.

The setByUs flag is no longer enough, because the function can now override in both directions. Putting the setting back to false was right while the only override was from false to true, but after a light override the value to put back is true. I replace the flag with an optional, replaced, that holds the value the preference overrode. In the example above, the new code stores true in replaced and writes false. If the scheme then becomes "default", it writes true again and replaced is empty.

Direct switches between dark and light need care. Start with the setting at false and choose "prefer-dark": replaced becomes false and the setting becomes true, just as setByUs works now. If the user then chooses "prefer-light", the wanted value equals the one in replaced, so I clear replaced and write false. A later "default" then writes nothing, which is also what the present code does after that sequence. In the opposite case, where the setting starts at true and goes light and then dark, the same rule clears replaced once the setting is back at true.

The order of the writes matters too. The present code updates setByUs before it assigns the property, and I keep that order for replaced. Assigning a GTK property notifies its listeners synchronously, so a handler could run before ApplyColorScheme returns, and the state should already be consistent by then. I also write the property only when its value differs from the wanted one, so repeating the same preference causes no needless write.

An alternative would be to let IsDarkMode consult the scheme directly and return false for "prefer-light". I reject that because its contract is to match what GTK draws, and GTK would still be drawing the dark variant. Changing the GTK setting keeps the drawing and the answer together. For the same reason, light does not override a theme whose name or background is dark: IsDarkMode still goes on to NamesDarkVariant after the setting, and I extend the comment there to say so.

A test should start with the prefer-dark setting on, apply "prefer-light" and expect the setting to be off, then apply "default" and expect it to be on again. A second test should start with the setting off and go through dark, light and default, expecting true, false and false. It is also worth checking that a theme name ending in "-dark" still makes IsDarkMode true under "prefer-light". Such tests probably need a settings backend that does not touch the user's real preference.

@@ -10,6 +10,9 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The key's values that ask for one appearance.
+constexpr const char* kPreferDark = "prefer-dark";
+constexpr const char* kPreferLight = "prefer-light";
 // Below this relative luminance a window background reads as dark.
 constexpr double kDarkLuminance = 0.5;
 
@@ -33,6 +36,14 @@
 bool NamesDarkVariant(const Glib::ustring& name) {
   const Glib::ustring lower = name.lowercase();
   return EndsWith(lower, ":dark") || EndsWith(lower, "-dark");
+}
+
+// Whether a GNOME colour scheme asks for dark (true) or light (false);
+// nullopt for "default" and any other value, which ask for neither.
+std::optional<bool> SchemeAsksForDark(const char* scheme) {
+  if (g_strcmp0(scheme, kPreferDark) == 0) return true;
+  if (g_strcmp0(scheme, kPreferLight) == 0) return false;
+  return std::nullopt;
 }
 
 bool BackgroundIsDark() {
@@ -65,22 +76,25 @@
 }
 
 // GNOME keeps the user's choice in its own setting; GTK 3 learns of it only
-// through the prefer-dark setting, which is set while the choice is dark.
+// through the prefer-dark setting, which is turned on for a dark choice and
+// off for a light one. Without a choice it gets its earlier value back.
 void ApplyColorScheme(GSettings* gnome) {
-  static bool setByUs = false;
+  // The setting's value that the choice overrode, while it does.
+  static std::optional<bool> replaced;
   auto settings = Gtk::Settings::get_default();
   if (!settings) return;
   gchar* scheme = g_settings_get_string(gnome, kColorSchemeKey);
-  const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+  const std::optional<bool> choice = SchemeAsksForDark(scheme);
   g_free(scheme);
-  if (dark) {
-    if (!settings->property_gtk_application_prefer_dark_theme().get_value()) {
-      setByUs = true;
-      settings->property_gtk_application_prefer_dark_theme() = true;
-    }
-  } else if (setByUs) {
-    setByUs = false;
-    settings->property_gtk_application_prefer_dark_theme() = false;
+  const bool current = settings->property_gtk_application_prefer_dark_theme().get_value();
+  const bool wanted = choice.value_or(replaced.value_or(current));
+  if (!choice || replaced == choice) {
+    replaced.reset();  // back at the earlier value
+  } else if (!replaced && current != wanted) {
+    replaced = current;
+  }
+  if (current != wanted) {
+    settings->property_gtk_application_prefer_dark_theme() = wanted;
   }
 }
 
@@ -132,7 +146,9 @@
   if (const char* forcedTheme = g_getenv("GTK_THEME"); forcedTheme && *forcedTheme) {
     return NamesDarkVariant(forcedTheme) || BackgroundIsDark();
   }
-  // GNOME's colour scheme reaches GTK through the prefer-dark setting.
+  // GNOME's colour scheme, dark or light, reaches GTK through the prefer-dark
+  // setting. A light one does not change the theme: one that is dark by its
+  // name or background still counts as dark.
   if (settings->property_gtk_application_prefer_dark_theme().get_value()) return true;
   if (NamesDarkVariant(settings->property_gtk_theme_name().get_value())) return true;
   return BackgroundIsDark();
